The display's search takes a whole-word choice and a limited range, but the search checks always ask for partial words and always search to the end of the text. A fault in either option would pass unnoticed. Please cover whole-word searching, alone and combined with case matching, and searches limited to a range, so that both documented options are pinned down by tests.

The checks at the end of `PlainTextAdditionsAndSearch` call `FindText` with a length of -1 and `wholeWord` set to false. They pin down the case option and the starting position, since "LAST" is found without case matching and gives -1 with it, and "body" is not found from `at` onwards. If `FindText` ignored `wholeWord` or `length` altogether, these calls would still return the same values. The header promises the first match in [from, from + length), or -1 when there is none, so both parameters are part of the documented behaviour.

A single result says little about a whole-word search, because the first hit can be right while a later one is wrong. I therefore want a fixture helper that collects the positions of successive matches, starting each search one character after the previous match. Comparing the full list shows both what is found and what is skipped. The alternative is a chain of separate `FindText` calls in the test, each starting from the previous result, which would repeat the same arguments for each of the four option combinations. The helper needs a safe way to stop: it ends when the result is not greater than the previous match. That covers -1, and it also means that a search which stops advancing produces a failed comparison instead of an endless loop.

The sentence "one cat, a catalogue, the Cat and a bobcat" contains the interesting cases: a word followed by a comma, the same letters at the start of a longer word, a capitalised word, and the letters at the end of a longer word. Counted from the start of the sentence, these lie at 4, 11, 26 and 39. With both options off, a search for "cat" should give all four. Whole words should leave 4 and 26, case matching alone should leave 4, 11 and 39, and both together should leave only 4. "CAT" with both options on should give an empty list.

For the range, the lengths need to sit exactly on the boundaries. A search from the first match with length 3 just holds the word and should return its position. A range that ends where the first match begins should give -1. So should the range of 6 characters that starts one past the first match, because it ends at the start of "catalogue". I leave out ranges that cut a word in two while whole words are requested, because the header does not say whether the end of the range counts as a word boundary.

The positions are document positions, and rendering HTML could place something before the sentence. The test should therefore look the sentence up in the document's plain text and add the offsets to what it finds, after asserting that the sentence is there. `toPlainText` keeps one character per document position, so the index can be used directly. The existing search checks stay as they are, because they cover the starting position and text that is added without HTML.

@@ -69,6 +69,20 @@
     void Click(std::int32_t position) {
         Send(QEvent::MouseButtonPress, PointAt(position));
         Send(QEvent::MouseButtonRelease, PointAt(position));
+    }
+
+    // The positions of text's matches in the whole document, in order. Each search starts one
+    // character after the match before it. The walk ends at -1, or at a result that does not move
+    // forwards, so a faulty search cannot loop for ever.
+    std::vector<std::int32_t> FindAll(const std::string& text, bool wholeWord, bool matchCase) {
+        std::vector<std::int32_t> found;
+        std::int32_t last = -1;
+        for (;;) {
+            const std::int32_t at = display.FindText(text, last + 1, -1, wholeWord, matchCase);
+            if (at <= last) return found;
+            found.push_back(at);
+            last = at;
+        }
     }
 
     THelpDisplay display;
@@ -333,5 +347,29 @@
     EXPECT_EQ(display.FindText("body", at, -1, false, false), -1);
 }
 
+TEST_F(HelpDisplayTest, SearchKeepsToWholeWordsAndToItsRange) {
+    using Positions = std::vector<std::int32_t>;
+    const std::string sentence = "one cat, a catalogue, the Cat and a bobcat";
+    display.SetHTML("<p>" + sentence + "</p>");
+    const auto start = static_cast<std::int32_t>(
+        display.document()->toPlainText().indexOf(QString::fromStdString(sentence)));
+    ASSERT_GE(start, 0);
+    const std::int32_t word = start + 4;      // "cat,"
+    const std::int32_t prefix = start + 11;   // "catalogue"
+    const std::int32_t capital = start + 26;  // "Cat"
+    const std::int32_t suffix = start + 39;   // the end of "bobcat"
+
+    EXPECT_EQ(FindAll("cat", false, false), (Positions{word, prefix, capital, suffix}));
+    EXPECT_EQ(FindAll("cat", true, false), (Positions{word, capital}));
+    EXPECT_EQ(FindAll("cat", false, true), (Positions{word, prefix, suffix}));
+    EXPECT_EQ(FindAll("cat", true, true), (Positions{word}));
+    EXPECT_EQ(FindAll("CAT", true, true), Positions());
+
+    // A range that just holds the word finds it. One that ends where a match begins does not.
+    EXPECT_EQ(display.FindText("cat", word, 3, false, false), word);
+    EXPECT_EQ(display.FindText("cat", start, word - start, false, false), -1);
+    EXPECT_EQ(display.FindText("cat", word + 1, prefix - word - 1, false, false), -1);
+}
+
 }  // namespace
 }  // namespace vfp
